The choice between ".ldb" and ".laccdb" is written inside the two functions that build lock-file paths, each in its own way. lock_file_candidates has no access to that choice. It gets two finished paths, each from its own split of the same database path, and compares them to learn whether the names differ.

Please restructure this so that each naming rule stands on its own, the path is put together in one place, and the candidate list follows directly from the rules. Results must stay exactly as they are, including order and the empty cases. This makes the naming rules easier to check and change safely.

Deriving a lock-file path takes three steps: cut the database path into a stem and an extension, choose ".ldb" or ".laccdb", and join the stem to the choice. Only the first step has a function of its own, split. The other two are written out in the return statements of lock_file_path and lock_file_path_for_format. The first chooses by comparing the extension with ".accdb" and ".accde", and the second by comparing the format with DatabaseFormat::Newer.

The cost shows in lock_file_candidates. It needs to know whether the two rules agree, but neither rule can be asked without also building a path. So it calls both path functions, which split the same database path twice and build two complete strings, and then it compares those strings. The stems in them are equal by construction, so the comparison is really about the extensions, and the code hides that.

It also leaves a check that can never matter. The condition tests by_format before dereferencing it, although by_extension has already been found present and both come from the same split. The comment above the function exists partly to explain this. I would rather have a shape in which the second optional does not arise than a comment saying why it is always filled.

Take "c:\db\a.mdb" with the Newer format. Today lock_file_path gives "c:\db\a.ldb", lock_file_path_for_format gives "c:\db\a.laccdb", the strings differ, and both go into the vector in that order. With the same path in Jet4, both calls give "c:\db\a.ldb", so the second string is built only to be compared and thrown away. After the change, the first case compares ".laccdb" with ".ldb" and returns the same two paths. The second compares ".ldb" with ".ldb" and returns the single path without building another.

I give the choice a name of its own, lock_extension_for, with one overload for the database's extension and one for its format. Both return a std::string_view onto kOlderLock or kNewerLock, which are constants, so no lifetime question comes up. The overloads cannot be confused, because DatabaseFormat is a scoped enumeration and does not convert to or from a string view. The joining step becomes a member of SplitName, with_extension, since the stem it needs is already there. A struct with a member function is still an aggregate, so existing brace initialisation of SplitName keeps working.

A smaller remedy would be to keep lock_file_candidates as it is and drop only the redundant test on by_format. That removes one condition but still splits the path twice and still compares whole paths to answer a question about extensions. The opposite remedy, having lock_file_path take the first element of the candidate list, does not work well either: that function has no format to pass, and inventing one to satisfy the parameter would be misleading.

The conditions themselves move without any change of meaning. The extension rule still accepts exactly ".accdb" and ".accde" through same_ignoring_case, so "X.ACCDE" still leads to "X.laccdb", while ".mdb" or an empty extension still leads to ".ldb". The format rule still singles out Newer and sends every other value to ".ldb". I keep it as the same equality test instead of a switch, because a switch would need a separate answer for values outside the enumeration, and today those get ".ldb".

The failure cases need the same care. Both path functions return std::nullopt when split gives nothing, and those lines stay where they are. lock_file_candidates now calls split itself and returns an empty vector when there are no parts, which is what it returns today when by_extension is missing. The program walks this list in order when looking for a lock file, and other code calls lock_file_path just to learn whether a path names a file at all, so both the order and the empty results have to survive. The public signatures are also untouched.

Two comments have to follow the code. The description at the top says that both path functions go through split, but lock_file_candidates will do so directly too, and the reader should learn there where the extension is chosen. The comment above lock_file_candidates argues from by_format existing whenever by_extension does, which stops making sense once both are plain string views. Its examples for "x.mdb" remain true, so I keep them and replace only the argument.

Since no result changes, tests should pin the results and not the new structure. The useful ones for the candidate list are "x.mdb" in Newer, which gives "x.ldb" then "x.laccdb"; the same name in Jet4, which gives only "x.ldb"; and "x.ACCDE" in Jet3, where the order turns round and "x.laccdb" comes first. A name without an extension in the Newer format should give ".ldb" before ".laccdb", and an empty path should give an empty list. These cases together exercise both rules, their agreement and disagreement, and the early return.

@@ -1,8 +1,9 @@
 /*
  * Derives lock-file paths from a database path by cutting off the file name's extension and
- * putting ".ldb" or ".laccdb" in its place. Both path functions go through split, so they fail on
- * the same inputs. lock_file_candidates puts the extension's name first and adds the format's name
- * only when it differs.
+ * putting ".ldb" or ".laccdb" in its place. Every public function works in the same steps: split
+ * cuts the path, so they all fail on the same inputs, lock_extension_for chooses the lock's
+ * extension, and with_extension joins the two. lock_file_candidates puts the extension's name first
+ * and adds the format's name only when it differs.
  */
 #include "msldbusr/lockfile/lock_path.h"
 
@@ -25,6 +26,16 @@
 struct SplitName {
     std::string_view stem;      // the whole path without the file's extension
     std::string_view extension; // ".mdb", or empty
+
+    // The path with `other` in place of its own extension: the stem "c:\db\a" and ".ldb" give
+    // "c:\db\a.ldb".
+    std::string with_extension(std::string_view other) const {
+        std::string path;
+        path.reserve(stem.size() + other.size());
+        path += stem;
+        path += other;
+        return path;
+    }
 };
 
 std::optional<SplitName> split(std::string_view database) {
@@ -52,16 +63,26 @@
 constexpr std::string_view kOlderLock = ".ldb";
 constexpr std::string_view kNewerLock = ".laccdb";
 
+// The lock's extension that the database's own extension names. Only these two, in any letter case,
+// give the newer name; an empty extension gives ".ldb".
+std::string_view lock_extension_for(std::string_view extension) {
+    const bool newer =
+        same_ignoring_case(extension, ".accdb") || same_ignoring_case(extension, ".accde");
+    return newer ? kNewerLock : kOlderLock;
+}
+
+// The lock's extension that the database's format names, whatever the database is called.
+std::string_view lock_extension_for(DatabaseFormat format) {
+    return format == DatabaseFormat::Newer ? kNewerLock : kOlderLock;
+}
+
 } // namespace
 
 std::optional<std::string> lock_file_path(std::string_view database) {
     const auto parts = split(database);
     if (!parts)
         return std::nullopt;
-    // Only these two extensions give the newer name; an empty extension gives ".ldb".
-    const bool newer = same_ignoring_case(parts->extension, ".accdb") ||
-                       same_ignoring_case(parts->extension, ".accde");
-    return std::string(parts->stem) + std::string(newer ? kNewerLock : kOlderLock);
+    return parts->with_extension(lock_extension_for(parts->extension));
 }
 
 std::optional<std::string> lock_file_path_for_format(std::string_view database,
@@ -69,21 +90,21 @@
     const auto parts = split(database);
     if (!parts)
         return std::nullopt;
-    return std::string(parts->stem) +
-           std::string(format == DatabaseFormat::Newer ? kNewerLock : kOlderLock);
+    return parts->with_extension(lock_extension_for(format));
 }
 
-// Both calls split the same path, so by_format exists whenever by_extension does; "x.mdb" in the
+// Both names share one stem, so they differ exactly when their extensions do; "x.mdb" in the
 // Newer format gives "x.ldb" then "x.laccdb", but in Jet4 only "x.ldb".
 std::vector<std::string> lock_file_candidates(std::string_view database, DatabaseFormat format) {
+    const auto parts = split(database);
+    if (!parts)
+        return {};
+    const std::string_view by_extension = lock_extension_for(parts->extension);
+    const std::string_view by_format = lock_extension_for(format);
     std::vector<std::string> paths;
-    const auto by_extension = lock_file_path(database);
-    if (!by_extension)
-        return paths;
-    paths.push_back(*by_extension);
-    const auto by_format = lock_file_path_for_format(database, format);
-    if (by_format && *by_format != *by_extension)
-        paths.push_back(*by_format);
+    paths.push_back(parts->with_extension(by_extension));
+    if (by_format != by_extension)
+        paths.push_back(parts->with_extension(by_format));
     return paths;
 }
 
